When a renderer grants a subscription but no readable event ever arrives, for example because a firewall blocks our listener, `RendererEvents` keeps the subscription and tells its owner nothing. The owner should learn of this, so that it can ask the renderer instead.

If no event has been accepted 30 seconds after the grant, end that subscription at the renderer and subscribe once more, unless the service's one new start is already used. If that is silent too, emit `unavailable`. Let the dynamic property `initialEventTimeoutMs`, set before `start()`, change the wait; zero or less turns it off.

When a SUBSCRIBE is answered, the callback takes over the events that arrived early and then ends. Nothing after that loop checks whether an event has been accepted. A 200 with a SID only proves that we can reach the renderer. It says nothing about the other direction, where the renderer has to open a connection to our listener.

That other direction is the fragile one, because a firewall on this machine can drop every NOTIFY while our own requests go through. The renderer may also send an event body that our parser cannot read. In both cases the subscription looks healthy and is renewed, yet `seen` stays false. The class describes itself as telling its owner when a renderer never sends, and this is the case where it does not.

The owner does use the difference. The session picks its start check interval from `hasEvents()`, 1000 ms with events and 300 ms without. It can therefore cope with missing events, but `unavailable` is the signal that events are not to be expected, and today a silent subscription never produces it.

The natural place for the check is the end of the SUBSCRIBE callback, after the early events are taken. If one of them was accepted, `seen` is already true and no wait is needed. Otherwise I start a single-shot timer with this object as its context, so that it cannot fire after the object is gone. The timer captures the SID it was started for.

When it fires, it compares that SID with the current one and looks at `seen`. If an event was accepted, or the subscription was replaced or lost in the meantime, it does nothing. This makes a separate cancel step unnecessary: a stale timer recognises itself. The one oddity is a renderer that hands out the same SID twice, where an old timer could judge the new subscription early. The worst result is a shorter wait, which I accept.

I considered reusing the `renewal` timer for this, but it already carries the renewal time. Sharing it would mean working out on each timeout which of the two jobs is due. A captured SID in a separate single shot is easier to follow and needs no new member.

A silent subscription should not simply be forgotten. The renderer would keep trying to deliver to us until the granted time runs out, so it should get an UNSUBSCRIBE. The destructor already does this with a client owned by the application and a 3000 ms timeout, because the request has to outlive the object. The silent case needs the same property, since a receiver of `unavailable` may delete this object straight away and `m_client` would go with it. I therefore move that logic into a file-local helper which takes the address and SID pairs, and both places call it. The destructor still skips services without a SID and still sends nothing when the application lives in another thread.

After the UNSUBSCRIBE, I subscribe once more before giving up. One lost connection at the wrong moment is enough to lose the initial event, and a new subscription makes the renderer send it again. The lost-renewal path follows the same policy with the `resubscribed` flag, so I use that flag here as well. The consequence is that a service gets one new start in total, whichever problem uses it up. Two separate allowances would let a bad renderer alternate between failures for longer, so I prefer the single one and say so in a comment where the renewal path sets the flag.

The new wait creates one interaction with renewals. A renewal request can be on its way when the silent subscription is dropped. Its answer would then meet an empty or different `subscription.sid`. A 200 carrying the old SID would fail the comparison and fall into the lost path, which would clear the SID of the new subscription or report a failure wrongly. A 200 without a SID would count as a successful renewal. I capture the SID the renewal was sent for and ignore the answer when it is no longer the current one.

For the second attempt I also stop `renewal` explicitly. A lost renewal is noticed after its single-shot timer has fired, but the silent case normally comes while that timer is still running. If the second grant were infinite, probably nothing would restart or stop the timer, and a pointless renewal would follow.

The default wait is 30 seconds. The initial event should follow the grant almost at once, so this is generous to slow devices and still short compared with a subscription of many minutes. A test cannot sensibly wait that long, and an installation may want another value, so the time is a dynamic property, `initialEventTimeoutMs`, which the constructor sets to 30000. It is read when a SUBSCRIBE is answered, so it must be set before `start()` to cover the first subscription. Zero or a negative value keeps today's behaviour of waiting without end.

Take a renderer that answers SUBSCRIBE with status 200 and SID `uuid:a` but never reaches us. Under the present lines the callback finds an empty `early` list and finishes, and nothing is emitted about the silence. Under the new lines, 30000 ms after the grant, `uuid:a` is unsubscribed and a second SUBSCRIBE goes out. If that is granted as `uuid:b` and stays silent for another 30000 ms, `uuid:b` is unsubscribed too and `unavailable` is emitted, roughly a minute after the first grant. If an event is accepted for `uuid:b` instead, its timer finds `seen` true and does nothing.

For the renewal race, suppose the renewal for `uuid:a` is unanswered when the wait ends and the new subscription gets `uuid:b`. If the old request then times out with status 0, an unguarded callback would treat that as the loss of `uuid:b`. With the captured SID it sees that `uuid:b` is not `uuid:a` and returns.

Tests should set the property to a few hundred milliseconds and use a fake renderer that grants but never notifies. They should expect two SUBSCRIBE requests, an UNSUBSCRIBE for each SID and a single `unavailable` for that service. Further cases should send a readable event in time and expect no extra request, send only an unreadable one and expect the same outcome as silence, and set the property to 0 and expect the subscription to stay. A delayed renewal answer that arrives after the drop should leave the second subscription in place.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,12 +16,45 @@
 constexpr std::array<Service, 2> evented{RendererClient::AVTransport,
                                          RendererClient::RenderingControl};
 constexpr int maxSidSize = 256;
+constexpr int unsubscribeTimeoutMs = 3000;
+// How long a granted subscription may stay without an event we could take.
+// The dynamic property of this name holds the time (ms) and may be set before
+// start(); with 0 or less a silent subscription is kept.
+constexpr char initialEventProperty[] = "initialEventTimeoutMs";
+constexpr int defaultInitialEventTimeoutMs = 30 * 1000;
 
 QUrl eventUrlOf(const RendererInfo &renderer, Service service)
 {
     return service == RendererClient::RenderingControl
                ? renderer.description.renderingControl.eventUrl
                : renderer.description.avTransport.eventUrl;
+}
+
+// A subscription we are done with, as the renderer knows it.
+struct EndedSubscription
+{
+    QUrl eventUrl;
+    QByteArray sid;
+};
+
+// Unsubscribes at the renderer, for an object living in `thread`. The client
+// belongs to the application: it outlives that object until the renderer
+// answered (or not).
+void unsubscribe(const QList<EndedSubscription> &ended, const QThread *thread)
+{
+    QObject *owner = QCoreApplication::instance();
+    if (ended.isEmpty() || !owner || owner->thread() != thread)
+        return;
+    auto *client = new RendererClient(owner);
+    client->setTimeout(unsubscribeTimeoutMs);
+    auto left = std::make_shared<qsizetype>(ended.size());
+    for (const EndedSubscription &subscription : ended) {
+        client->request(subscription.eventUrl, "UNSUBSCRIBE", {{"SID", subscription.sid}},
+                        [client, left](int, const QHash<QByteArray, QByteArray> &) {
+                            if (--*left == 0)
+                                client->deleteLater();
+                        });
+    }
 }
 
 } // namespace
@@ -32,6 +66,7 @@
           this),
       m_token(QUuid::createUuid().toByteArray(QUuid::Id128))
 {
+    setProperty(initialEventProperty, defaultInitialEventTimeoutMs);
     for (auto &subscription : m_subscriptions)
         subscription = std::make_unique<Subscription>();
     for (const Service service : evented) {
@@ -44,27 +79,13 @@
 
 RendererEvents::~RendererEvents()
 {
-    QObject *owner = QCoreApplication::instance();
-    if (!owner || owner->thread() != thread())
-        return;
-    RendererClient *client = nullptr;
-    auto left = std::make_shared<int>(0);
+    QList<EndedSubscription> ended;
     for (const Service service : evented) {
         const Subscription &subscription = of(service);
-        if (subscription.sid.isEmpty())
-            continue;
-        if (!client) {
-            // It outlives this object until the renderer answered (or not).
-            client = new RendererClient(owner);
-            client->setTimeout(3000);
-        }
-        ++*left;
-        client->request(subscription.eventUrl, "UNSUBSCRIBE", {{"SID", subscription.sid}},
-                        [client, left](int, const QHash<QByteArray, QByteArray> &) {
-                            if (--*left == 0)
-                                client->deleteLater();
-                        });
-    }
+        if (!subscription.sid.isEmpty())
+            ended.append(EndedSubscription{subscription.eventUrl, subscription.sid});
+    }
+    unsubscribe(ended, thread());
 }
 
 int RendererEvents::parseTimeout(const QByteArray &header)
@@ -150,6 +171,31 @@
                 if (notify.headers.value("sid") == subscription.sid)
                     take(service, notify);
             }
+            const int waitMs = property(initialEventProperty).toInt();
+            if (subscription.seen || waitMs <= 0)
+                return;
+            // Granted does not mean that events arrive: the renderer may not
+            // reach our listener, or may send what cannot be read.
+            QTimer::singleShot(waitMs, this, [this, service, sid, waitMs] {
+                Subscription &subscription = of(service);
+                if (subscription.sid != sid || subscription.seen)
+                    return; // an event came, or this subscription is gone already
+                unsubscribe({EndedSubscription{subscription.eventUrl, sid}}, thread());
+                if (subscription.resubscribed) {
+                    subscriptionFailed(service,
+                                       QStringLiteral("no readable event in %1 ms").arg(waitMs));
+                    return;
+                }
+                // The initial event may just have been lost: a new subscription
+                // makes the renderer send it again.
+                qCInfo(lcUpnp).noquote()
+                    << "RendererEvents: no readable event from"
+                    << RendererClient::serviceName(service) << "of" << m_renderer.name << "in"
+                    << waitMs << "ms, subscribing again";
+                subscription.renewal.stop();
+                subscription.resubscribed = true;
+                subscribe(service);
+            });
         });
 }
 
@@ -171,8 +217,13 @@
     m_client.request(
         subscription.eventUrl, "SUBSCRIBE",
         {{"SID", subscription.sid}, {"TIMEOUT", "Second-" + QByteArray::number(RequestedTimeoutS)}},
-        [this, service](int status, const QHash<QByteArray, QByteArray> &headers) {
+        [this, service, asked = subscription.sid](int status,
+                                                  const QHash<QByteArray, QByteArray> &headers) {
             Subscription &subscription = of(service);
+            // Dropped as silent while this answer was on its way: it tells
+            // nothing about the subscription that may have followed.
+            if (subscription.sid != asked)
+                return;
             const QByteArray sid = headers.value("sid");
             if (status == 200 && (sid.isEmpty() || sid == subscription.sid)) {
                 const int granted = parseTimeout(headers.value("timeout"));
@@ -191,6 +242,7 @@
                 subscriptionFailed(service, QStringLiteral("renewal answered %1").arg(status));
                 return;
             }
+            // The one new start of a service, shared with a silent subscription's.
             subscription.resubscribed = true;
             subscribe(service);
         });
